The printed report is documented to accept 300, 600, 900, 1200 and 2400 dpi, but its tests cover only 300 and 600. Please cover 900, 1200 and 2400 too: same pages and texts as at 300 dpi, with the header at proportional positions. Also check that some in-between resolutions are refused with nothing printed, so that a scaling or resolution-check mistake does not go unnoticed.

The comment at the top of the tests says that they run at 300 and 600 dpi. PrintReport, however, is documented to accept 900, 1200 and 2400 dpi as well, and to draw in units of 1/300 inch scaled to the device's resolution. A mistake that affects only one of the three finer resolutions, such as a wrong factor or a missing entry in the check, could therefore pass unnoticed. I want one test that holds those three against the 300 dpi report.

The natural comparison is the text of the whole report, which Texts already extracts by cutting each text call after its second coordinate. The obstacle is the footer, which carries the time of printing after the page number. Two reports made one after the other can fall on either side of a clock tick, and a plain comparison of Texts would then fail now and then. A call like "text 200 3400 Page 2       10:15" gives "Page 2       10:15" today. I give Texts a second parameter, footerTime, and passing false reduces that line to "Page 2". It defaults to true, so existing calls with one argument get the same string as before, including the blanks after the page number. The cut applies only to texts that begin with "Page ", and if no blank follows the number, substr keeps the whole text.

Equal texts say nothing about placement, so the test also checks two header calls whose coordinates follow from the scale. With a factor of dpi / 300, the first header text at 200, 50 must appear at 900 dpi as "text 600 150 Device info    Office". The rule below it, at 200, 100 for 300 dpi, must appear as "line 600 300 6843 300", because the page is 7443 dots wide at 900 dpi and the right margin is 600. I compare the page count as well, since a page break computed with an unscaled distance would probably show there first. I do not compare every coordinate, because the header positions and the page count already expose a wrong factor, and a complete comparison would make this test much longer.

For the refusals I choose 150, 1500, 1800 and 2100 dpi. The last three are multiples of 300, so a check that merely tested divisibility would let them through, and 150 lies below the lowest accepted value. Each must return E_INVALIDARG and leave the recording device without a single call, which matches the documented promise that nothing is printed.

A failing loop iteration would be hard to place without its resolution, so each check prints dpi. The comment at the top also has to change, because the tests now go beyond 300 and 600 dpi. The expectations rest on the documented scaling, so PrintReport itself should need no change.

@@ -1,5 +1,5 @@
 // The printed documentation on the recording print device: pages, header,
-// message blocks and general parameters, at 300 and 600 dpi.
+// message blocks and general parameters, at each resolution the report accepts.
 #include "editor/documentation.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,16 @@
 ui::PrintSetup A4(int dpi) { return {dpi, "", dpi * 827 / 100, dpi * 1169 / 100}; }
 
 // Keeps only "text x y …" calls and cuts them after the second coordinate. For example, "text 200
-// 50 Device info" gives "Device info\n".
-std::string Texts(const ui::RecordingPrintDevice& device) {
+// 50 Device info" gives "Device info\n". Without `footerTime` the footer is cut to "Page N", so
+// that reports printed at different moments compare equal.
+std::string Texts(const ui::RecordingPrintDevice& device, bool footerTime = true) {
   std::string all;
-  for (const std::string& call : device.Calls())
-    if (call.rfind("text ", 0) == 0) all += call.substr(call.find(' ', call.find(' ', 5) + 1) + 1) + "\n";
+  for (const std::string& call : device.Calls()) {
+    if (call.rfind("text ", 0) != 0) continue;
+    std::string text = call.substr(call.find(' ', call.find(' ', 5) + 1) + 1);
+    if (!footerTime && text.rfind("Page ", 0) == 0) text = text.substr(0, text.find(' ', 5));
+    all += text + "\n";
+  }
   return all;
 }
 
@@ -143,6 +148,31 @@
   EXPECT_TRUE(odd.Calls().empty());
 }
 
+TEST_F(Documentation, FinerResolutionsPrintTheSameReportAndThoseBetweenAreRefused) {
+  dx470::DefineMessage(Param(), 0, 2, 2, false, "Lamp");
+  ui::RecordingPrintDevice low(A4(300));
+  ASSERT_EQ(editor::PrintReport(low, Param(), source), S_OK);
+  for (const int dpi : {900, 1200, 2400}) {
+    ui::RecordingPrintDevice device(A4(dpi));
+    ASSERT_EQ(editor::PrintReport(device, Param(), source), S_OK) << dpi;
+    EXPECT_EQ(device.Pages(), low.Pages()) << dpi;
+    EXPECT_EQ(Texts(device, false), Texts(low, false)) << dpi;
+    // The header's first text and its rule, given in 1/300 inch.
+    const auto at = [dpi](int distance) { return std::to_string(distance * (dpi / 300)); };
+    const std::string title = "text " + at(200) + " " + at(50) + " Device info    Office";
+    const std::string rule = "line " + at(200) + " " + at(100) + " " + at(2281) + " " + at(100);
+    const auto& calls = device.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), title), calls.end()) << dpi;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), rule), calls.end()) << dpi;
+  }
+  // Being a multiple of 300 is not enough.
+  for (const int dpi : {150, 1500, 1800, 2100}) {
+    ui::RecordingPrintDevice device(A4(dpi));
+    EXPECT_EQ(editor::PrintReport(device, Param(), source), E_INVALIDARG) << dpi;
+    EXPECT_TRUE(device.Calls().empty()) << dpi;
+  }
+}
+
 TEST_F(Documentation, TheMenuAsksForAPrinterAndRefusesOddResolutions) {
   editor::DX470MainDialog dialog(data);
   // Each "printer" line sets the answer for the next printer dialog that menu 32776 opens. 400 dpi
